The check for refused saves compares only the bytes of regular files before and after the save. A failed save could loosen a file's mode, drop a symbolic link, remove a named pipe or leave an empty folder behind, and the test would still pass. The promise is that a failed save leaves the folder's contents as they were, so the check should notice a change to any entry under the case folder: its kind, permission bits, owner, group, identity on disk, link target or bytes. A failure should show readably what differs.

`expectRefused` takes a map from `filesUnder` before the save and compares it with a second one afterwards. `filesUnder` walks the folder recursively but keeps an entry only when it is a regular file and not a symbolic link, and it stores nothing but the bytes. Folders, links and named pipes never enter the map, and neither do the mode, the owner or the inode of a file that does. The comparison is therefore much weaker than "nothing changed".

Two examples show the gap. Take a folder holding `a.dat` with mode 0444 and the bytes `1,1\r\n`. If a refused save left that file at 0644, `filesUnder` would return `a.dat` mapped to `1,1\r\n` both times, and the check would pass. Now take an empty folder and a save to `no-such-folder/a.dat` that creates the parent and then fails. Both maps are empty, so the stray folder goes unnoticed too, and the search for temporaries does not catch it because its name does not start with `.vellumo-`.

I replace `filesUnder` with `entriesUnder`, which describes every entry it meets. Each value is a line of text with the kind, the permission bits in octal, the owner and group, and the inode, followed by a regular file's bytes or a link's target. In the first example the value starts with `file 444` before the save and `file 644` after it, so the maps differ. In the second, the later map gains the key `no-such-folder` with a value starting with `folder`, where the earlier map had no key at all.

I keep the values as strings rather than introducing a struct with its own equality. `EXPECT_EQ` already prints a map of strings legibly, whereas a plain struct would need a printer before a failure said anything useful. The shared test helpers also offer a `snapshot` function that covers links and folders, but it is described as giving only bytes, `folder` or a link's target. It would miss a changed mode or a swapped inode, and how it treats a named pipe would still have to be checked.

The keys need care once links are included. `fs::relative` resolves symbolic links before it computes the path, so a link `link.dat` pointing to `real.dat` would be filed under `real.dat` and collide with the file itself. The present code avoids this by skipping links. I use `lexically_relative` instead, which works on the spelling alone. That is sufficient because the iterator builds each path by extending the folder it was given, so every entry is listed under its own name.

Reading needs the same care. `statOf` uses `lstat`, so a link is described as a link even when its target is missing. The bytes are read only when the mode says regular file, which means a named pipe is recorded by its kind and never opened. Opening a pipe without a writer would block the test for ever.

Including the inode is deliberate. A file that was removed and written again with the same bytes and mode would otherwise look untouched, although its other hard links would have parted from it. In the size-limit case with a second name, `a.dat` and `b.dat` must both still hold their 10000 `o` bytes, and now each must also keep its inode. This fits what `saveFile` promises: the earlier file is left as it was on failure, and a file with a second name is rewritten in place. I leave timestamps out, because putting back bytes after a partial rewrite may legitimately change them.

The rest is small. Formatting the mode in octal calls for `<sstream>`, the comment in the hard-link case has to name the new helper, and the comment above `Refusal` should state the stronger rule. The separate check for temporaries stays, since it names the leftover paths directly. The test should pin down that both maps are equal for every refused case, and I expect the existing cases to pass without any change to their setups or expected reasons.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -278,19 +279,34 @@
     return st;
 }
 
-// Every regular file under a folder with its bytes, and the names of
-// temporary files left anywhere in it.
-std::map<std::string, std::string> filesUnder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    // Keys are paths relative to folder. is_regular_file follows links, so links are skipped
-    // explicitly and each file is listed under its real name only.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    return "other";
+}
+
+// Every entry under a folder by its path there: its kind, permission bits, owner, group and
+// inode, then the bytes of a regular file or the target of a link.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file() && !e.is_symlink())
-            files[fs::relative(e.path(), folder).string()] = readFile(e.path());
-    }
-    return files;
-}
-
+        // statOf does not follow a link, so a link is described as itself. Only regular files are
+        // opened: a named pipe without a writer would block.
+        const struct stat st = statOf(e.path());
+        std::ostringstream text;
+        text << kindOf(st.st_mode) << " " << std::oct << (st.st_mode & 07777) << std::dec << " "
+             << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) text << ": " << readFile(e.path());
+        if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(e.path()).string();
+        // fs::relative would resolve a link and file it under its target's name.
+        entries[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// The paths of temporary files left anywhere under a folder.
 std::vector<std::string> temporariesUnder(const fs::path& folder) {
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -319,7 +335,8 @@
     }
 
     // A save that must fail: the message names the file and the reason, every
-    // file keeps its earlier bytes and no temporary file is left.
+    // entry of the folder stays as entriesUnder described it before, and no
+    // temporary file is left.
     struct Refusal {
         const char* what;
         std::function<fs::path(const fs::path&)> setup; // returns the name saved to
@@ -337,12 +354,12 @@
         SCOPED_TRACE(c.what);
         const fs::path d = caseFolder(folder);
         const fs::path name = c.setup(d);
-        const auto before = filesUnder(d);
+        const auto before = entriesUnder(d);
         const std::string report =
             inChild(c.how, [&] { saveFile(name, c.bytes, {c.mode}); });
         EXPECT_EQ(report.rfind("\"" + name.string() + "\" ", 0), 0u) << report;
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        EXPECT_EQ(filesUnder(d), before);
+        EXPECT_EQ(entriesUnder(d), before);
         EXPECT_EQ(temporariesUnder(d), std::vector<std::string>{});
         ::chmod(d.c_str(), 0777);
     }
@@ -402,8 +419,8 @@
         // part overwritten must be put back.
         {"size limit, second name, rewritten in place", [](const fs::path& d) {
              // The second hard link makes this a rewrite in place, as the hard-link case in
-             // LinksOwnersAndLockedFoldersAreKept shows. filesUnder then checks that both names
-             // still hold the 10000 'o' bytes.
+             // LinksOwnersAndLockedFoldersAreKept shows. entriesUnder then checks that both names
+             // still hold the 10000 'o' bytes and keep their inode.
              writeFile(d / "a.dat", std::string(10000, 'o'));
              fs::create_hard_link(d / "a.dat", d / "b.dat");
              return d / "a.dat";
